The reused-memory check in OtherSourcesAndTargetsMatchCairosScaledPaint proves little: its second round repeats the first, so leftover pixels are probably the expected result. The second resize should start on memory holding unrelated bytes, so that pixels left unwritten or uncleared show up as differences.

Inside the retention, the present loop calls resizeDifference twice with the same source, the same target size of 388 and the same format. The second round is there to get targets from memory that has already been used. The pool places buffers as low as they fit, so the second round's targets probably land where the first round's sat. Those ranges still hold the very picture that is expected, and a resize that leaves pixels untouched can therefore pass.

Take a pixel of a transparent target whose expected word is 0, and suppose resized skips it on a target that was never cleared. In the first round fresh pages read as zero, so the pixel matches. In the second round the leftover word is the 0 from the round before, so it matches again. With every byte of the reused memory set to 0x5a, the same pixel reads 1515870810 instead of 0, and firstDifference reports it.

I overwrite the memory through PixelBufferPool::Lease, because a lease draws on the pool like a bitmap and its bytes can be set directly. Painting a white bitmap instead would leave 0xff in the alpha byte, which is also what an opaque pixel holds, so it could hide a missed alpha. Resizing a different source between the rounds could still leave clear pixels in the same places. I hold two leases at once because resizeDifference keeps the fast and the plain result alive together, and each lease has the byte count of a 388 x 388 bitmap at 4 bytes per pixel. Both go back at the end of their block, before the second resize.

The first resize stays ahead of the overwrite, so the case of memory not yet used by a result is still checked. Because data() is null when no memory can be had, I assert on both pointers before writing. With the loop gone, each expectation carries a short message saying which state of the memory it ran on. The check relies on resized and the reference taking their targets from the pool, which the use of a Retention here already presumes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "render/PixelBufferPool.h"
@@ -103,7 +105,19 @@
     EXPECT_EQ(resizeDifference(noiseImage(40, 300, format), 64, format), "");
     const PixelBufferPool::Retention retention;
     const RenderedImage source = noiseImage(1024, 1024, format);
-    for (int round = 0; round < 2; ++round) EXPECT_EQ(resizeDifference(source, 388, format), "");
+    const int size = 388;
+    EXPECT_EQ(resizeDifference(source, size, format), "") << "on memory not used before";
+    {
+      // The freed results still hold the very pixels expected next, which
+      // would hide any left unwritten: other bytes go over both of them.
+      const std::size_t bytes = std::size_t(size) * size * 4;
+      const PixelBufferPool::Lease first(bytes), second(bytes);
+      ASSERT_NE(first.data(), nullptr);
+      ASSERT_NE(second.data(), nullptr);
+      std::memset(first.data(), 0x5a, bytes);
+      std::memset(second.data(), 0x5a, bytes);
+    }
+    EXPECT_EQ(resizeDifference(source, size, format), "") << "on overwritten memory";
   }
 }
 
